The test of how far the keys go beside each floating footer style checks End, Ctrl+End, Ctrl+Down, appending with Down and Delete in one long run. Each key starts from what the previous one left, so one failure can drag later checks down and does not say which key broke. Give End, Ctrl+Down and appending (with Delete) separate results, each starting from known rows and losing no present check. State outright that the End keys and Ctrl+Down add no row. Also cover End and Ctrl+End above two fixed footer rows.

The test `TheKeysReachTheLastRowOnlyAFixedLastRowFooterTakes` loops over five footer settings: no footer, fixed last row, column preview, custom preview and custom paint. For each one it resets the row count to 1501, writes two cells and shows the footer. It then drives the End keys, Ctrl+Down, Down, Delete and the editor's Down one after another on the same rows.

The trouble is that these parts lean on each other. The Ctrl+Down part swaps two rows and then writes their texts back by hand, only so that the append part finds `lastText` where it expects it. If Ctrl+Down ever moves the wrong row, those two `SetCells` calls do not undo the damage elsewhere, and the append checks then complain about rows that Down never touched. All of it is reported under one test name.

Hence I want one test per concern: the End keys, Ctrl+Down, and appending with Delete. Delete stays with the append because it removes the row that Down has just added, and the editor's Down then appends again from the same place. Pulling those steps apart would mean inventing a new starting state for each, with expectations that the present checks do not support.

The five settings have to be shared by the three tests, so the local table becomes a `FooterCase` struct with a `footerCases` array. The two values computed inside the loop, the last row a key may reach and the text in it, depend only on `totalsRow`. They fit as small member functions, `Last()` and `LastText()`, which saves repeating the two conditionals in each test.

Googletest's value-parameterised tests are the obvious alternative, with one instance per footer style. I prefer to keep loops with `SCOPED_TRACE`, because that is how the surrounding tests are written and the trace already names the style. The loop also shows the footers one after another on a single grid, so the change from one style to the next stays exercised. A fresh form per style would lose that.

The common setup goes into a fixture, `GridFooterReachTest`, derived from `GridKeyReachTest`. Its `SetUp` turns on `CursorMoveRows`, `AppendOnArrowDown` and `AllowDeleteRow`, the same three options the old test sets at its start. Leaving all three on for every test is deliberate: the End keys and Ctrl+Down should prove that they append nothing while appending is allowed.

A `Begin` function then prepares each style. It first moves the cursor to column 5, row 700, which the old loop does at the end of each pass so that the cursor is off the last rows before the footer changes. Doing this at the start means that no test has to remember it, including the End test, whose loop finishes on the last row. After that it sets the row count to 1501, writes the texts and shows the footer.

`Begin` also has to write one more cell than the old loop does. With the fixed last row footer the last reachable row is 1499, so Ctrl+Down from row 1498 swaps rows 1498 and 1499. The old code puts "Object 1498" back by hand. If `Begin` writes rows 1498, 1499 and 1500, every text in column 1 that the swap disturbs is known again, and the two restoring calls can go.

Splitting would quietly lose something if I only cut the body into pieces. Today the append part expects exactly 1502 rows after a single Down, and the count was last set to 1501 before any End key or Ctrl+Down. That check therefore also proves that the earlier keys added no row. Once the append test starts from its own `Begin`, this no longer holds, so the End checks and the Ctrl+Down test each need an explicit expectation of 1501.

Taking the fixed last row footer as the example, the old run starts with "Object 1499" in row 1499 and "Total" in row 1500. Ctrl+Down from row 1498 leaves "Object 1499" in row 1498 and "Object 1498" in row 1499, and then the code writes both texts back before Down. In the new Ctrl+Down test the swap and its checks are the same, but the pass ends by expecting 1501 rows. The append test sets up its own rows, so Down starts from "Object 1499" in row 1499 and must give 1502 rows whatever happened in the other test.

The Ctrl+Down part checks that the cursor is shown above the footer's panel straight after `Go(1, last)`. In the old run the cursor has already come to the last row through an End key, so the view has scrolled by then. Jumping from row 700 by program may scroll differently, and that is not what this test is about. I press Ctrl+End after `Begin` to arrive the same way, and then go to column 1. The End key action is still at its default there, under which Ctrl+End goes to the last reachable row.

The End checks become a member, `ExpectEndKeysReach(last)`, so that they can serve more than the floating footers. The table of End cases keeps its place and its contents, and only the access to the navigation options changes. With that in place, a second caller can set two fixed footer rows and expect row 1498. The grid documents its last key row as the place where Down, Page Down and Ctrl+End stop, and a visible fixed last row footer counts as at least one fixed footer row. The existing End checks beside that footer and the new ones therefore probably go through the same limit.

For that new test, 1501 rows with two footer rows leave rows 1499 and 1500 out of reach. I assert `LastKeyRow()` is 1498 before pressing anything, so a wrong limit stops the test at its source instead of failing once per End case. With the old lines no End key is pressed under that setting in this part of the file; with the new lines an End key that leaves its row from row 700 must stop at 1498, and the count must still be 1501.

Nothing outside this file has to change, since the tests call only grid members that the file already uses. The old test name disappears, which matters only to someone who selects it by name. The comment at the top of the file should also say that the fixed footer rows are covered.

@@ -1,5 +1,6 @@
 // How far the keys go, with real key events: the last row a key may reach beside each floating footer style
-// (End, Ctrl+End, Ctrl+Down moving rows, Down that appends from the grid or an editor, Delete), the cursor wrap
+// (End, Ctrl+End, Ctrl+Down moving rows, Down that appends from the grid or an editor, Delete) and above fixed
+// footer rows (End, Ctrl+End, Down, Page Down), the cursor wrap
 // at the last reachable row and column, Tab's wrap through MoveToFirstRow, the wrap of the Enter advance, and
 // Shift+Home and Shift+End selecting whole rows.
 #include "grid/view/ColumnGridForm.h"
@@ -33,32 +34,48 @@
     }
 };
 
-TEST_F(GridKeyReachTest, TheKeysReachTheLastRowOnlyAFixedLastRowFooterTakes)
-{
-    const struct {
-        const char* name;
-        std::optional<TFooterStyle> style;
-        bool totalsRow;  // the last row is the footer's: no key reaches it
-    } cases[] = {
-        {"no footer", std::nullopt, false},
-        {"fixed last row", fsFixedLastRow, true},
-        {"column preview", fsColumnPreview, false},
-        {"custom preview", fsCustomPreview, false},
-        {"custom paint", fsCustomPaint, false},
-    };
-    TNavigation* nav = Grid->Navigation();
-    nav->SetCursorMoveRows(true);
-    nav->SetAppendOnArrowDown(true);
-    nav->SetAllowDeleteRow(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// A floating footer style, and the last row it leaves to the keys.
+struct FooterCase {
+    const char* name;
+    std::optional<TFooterStyle> style;
+    bool totalsRow;  // the last row is the footer's: no key reaches it
+
+    int Last() const { return totalsRow ? 1499 : 1500; }
+    std::string LastText() const { return totalsRow ? "Object 1499" : "Total"; }
+};
+
+const FooterCase footerCases[] = {
+    {"no footer", std::nullopt, false},
+    {"fixed last row", fsFixedLastRow, true},
+    {"column preview", fsColumnPreview, false},
+    {"custom preview", fsCustomPreview, false},
+    {"custom paint", fsCustomPaint, false},
+};
+
+// The keys that move, append and delete rows are all on, so a key that should do none of it has the chance to.
+class GridFooterReachTest : public GridKeyReachTest {
+protected:
+    void SetUp() override
+    {
+        GridKeyReachTest::SetUp();
+        TNavigation* nav = Grid->Navigation();
+        nav->SetCursorMoveRows(true);
+        nav->SetAppendOnArrowDown(true);
+        nav->SetAllowDeleteRow(true);
+    }
+    // Shows the footer of a case over 1501 rows with known last texts, whatever the case before left there.
+    void Begin(const FooterCase& c)
+    {
+        Go(5, 700);  // off the last rows before the footer changes
         Grid->SetRowCount(1501);
+        Grid->SetCells(1, 1498, "Object 1498");
         Grid->SetCells(1, 1499, "Object 1499");
         Grid->SetCells(1, 1500, "Total");
         ShowFooter(c.style);
-        const int last = c.totalsRow ? 1499 : 1500;
-        const std::string lastText = c.totalsRow ? "Object 1499" : "Total";
-
+    }
+    // End and Ctrl+End, where they leave the row, stop on `last` of the 1501 rows and add none.
+    void ExpectEndKeysReach(int last)
+    {
         const struct {
             const char* name;
             THomeEndAction mode;
@@ -74,14 +91,34 @@
         };
         for (const auto& e : ends) {
             SCOPED_TRACE(e.name);
-            nav->SetHomeEndKey(e.mode);
+            Grid->Navigation()->SetHomeEndKey(e.mode);
             Go(5, e.fromLast ? last : 700);
             Press(VK_END, e.shift);
             ExpectAt(e.col, last);
             ExpectShown();
+            EXPECT_EQ(Grid->RowCount(), 1501) << "an End key appends no row";
         }
-
-        // Ctrl+Down moves the last reachable row nowhere; the row above it changes place with it.
+    }
+};
+
+TEST_F(GridFooterReachTest, EndAndCtrlEndReachTheLastRowOnlyAFixedLastRowFooterTakes)
+{
+    for (const FooterCase& c : footerCases) {
+        SCOPED_TRACE(c.name);
+        Begin(c);
+        ExpectEndKeysReach(c.Last());
+    }
+}
+
+// Ctrl+Down moves the last reachable row nowhere; the row above it changes place with it.
+TEST_F(GridFooterReachTest, CtrlDownMovesNoRowPastTheLastReachableOne)
+{
+    for (const FooterCase& c : footerCases) {
+        SCOPED_TRACE(c.name);
+        Begin(c);
+        const int last = c.Last();
+        const std::string lastText = c.LastText();
+        Press(VK_END, ssCtrl);  // the key scrolls the last rows into view
         Go(1, last);
         EXPECT_TRUE(Grid->IsLastNormalRow());
         ExpectShown();
@@ -100,10 +137,18 @@
         EXPECT_EQ(Grid->Cells(1, last - 1), lastText);
         EXPECT_EQ(Grid->Cells(1, last), aboveText);
         EXPECT_EQ(Grid->Cells(1, 1500), c.totalsRow ? "Total" : aboveText);
-        Grid->SetCells(1, last, lastText);
-        Grid->SetCells(1, last - 1, aboveText);
-
-        // Down appends from the last reachable row; a footer's totals stay in the last row.
+        EXPECT_EQ(Grid->RowCount(), 1501) << "Ctrl+Down appends no row";
+    }
+}
+
+// Down appends from the last reachable row; a footer's totals stay in the last row.
+TEST_F(GridFooterReachTest, DownAppendsAndDeleteGoesBackToTheLastReachableRow)
+{
+    for (const FooterCase& c : footerCases) {
+        SCOPED_TRACE(c.name);
+        Begin(c);
+        const int last = c.Last();
+        const std::string lastText = c.LastText();
         Go(1, last);
         Press(VK_DOWN);
         EXPECT_EQ(Grid->RowCount(), 1502);
@@ -122,7 +167,6 @@
         Grid->DoneInplaceEdit(VK_DOWN, 0);
         EXPECT_EQ(Grid->RowCount(), 1502);
         ExpectAt(1, last + 1);
-        Go(5, 700);  // off the last rows before the footer changes
     }
 }
 
@@ -158,6 +202,13 @@
         if (c.editing) EXPECT_EQ(Grid->Cells(5, c.from), "x") << "the edit ended in its own cell";
         EXPECT_EQ(Grid->Cells(5, 1499), "");
     }
+}
+
+TEST_F(GridFooterReachTest, EndAndCtrlEndStopAboveTheFixedFooterRows)
+{
+    Grid->SetFixedFooters(2);
+    ASSERT_EQ(Grid->LastKeyRow(), 1498);
+    ExpectEndKeysReach(1498);
 }
 
 TEST_F(GridKeyReachTest, TheCursorWrapsAtTheLastRowAndColumnAKeyReaches)
